The pseudo-terminal tests for the counter program accept a terminal that is not really given back. The cursor check passes when the cursor is shown once and then hidden again, and the fatal-signal test carries its own copy of that check. While the program runs, only the termios flags are looked at, and after a stop and continue only two of them. The tests should judge what the terminal is finally left with, hold fatal signals to the same standard, and confirm the full running state at start, after a resize and after SIGCONT.

These tests exist to show that the counter takes the terminal over completely and hands it back completely. Two halves of that promise are checked unevenly today. The return half has a check for the cursor that is too weak, and the running half looks mostly at termios flags and hardly at the private modes that the program switches by escape sequence.

The cursor check in expectRestored looks for `\x1b[?25h` anywhere after the last `\x1b[?1049h`. That proves the cursor was shown at some point after the alternate screen was last entered. It says nothing about what came later, so a final `\x1b[?25l` goes unnoticed, although the user would be left in a shell with no cursor.

A concrete output makes this plain. Suppose the program writes `\x1b[?1049h\x1b[?25l\x1b[?7l`, then `\x1b[?7h\x1b[?25h\x1b[?1049l`, and then a stray `\x1b[?25l`. The last entry to the alternate screen is at offset 0 and the search finds the show sequence at offset 24, so the present expectation holds. The stray hide at offset 38 is never considered. What I want is a failure here, because the last switch of mode 25 is a hide.

The fatal-signal test has the same weakness, since it repeats the search by hand. It also repeats the termios comparison and the checks for modes 1049, 7 and 2004. If I only sharpened expectRestored, the copy would stay weak, and a crash is exactly where a half-finished return is most likely. So the common part should live in one function that both kinds of ending use.

I can't simply call expectRestored from the fatal-signal test, though. It also demands that 1049 and 2026 are strictly paired, and the fatal test asks for no such thing now. A fatal signal can arrive at any moment, probably even in the middle of a frame, so requiring closed 2026 pairs there would be a new claim about the program that I have no basis for. I therefore split off expectGivenBack with what every ending owes, and expectRestored calls it and adds the two paired checks.

For the mode itself I add standsAt, which answers one question: is the given state the last one that this mode was switched to? It finds the last sequence for the wanted state, fails if there is none, and fails if the opposite sequence follows it. It takes "h" or "l" as a string, in the same way as the existing setBack calls pass their running state, so the calls read alike.

The cursor needs one more condition, which the present check already has: the show must come after the last entry to the alternate screen. cursorShown keeps this by cutting the output at the last `\x1b[?1049h` and asking standsAt about mode 25 in the rest. If the sequence never occurs, rfind returns npos and substr would throw, so that case returns a failure with its own message first. The new check is strictly tighter, because whatever passes it also contains a show after the last entry.

I considered using setBack for the cursor as well, with "l" as the running state. Judging by its use for modes 7 and 2004, it would also demand that the cursor was hidden at some time. The present check doesn't require that, and it isn't the point here: what matters to the user is that the cursor is visible at the end. So I leave setBack for the modes it already serves, and add 1049 to them in expectGivenBack, which covers the leave sequence that the fatal test looks for by hand.

The explicit lastLeave expectation can go as well. It only says that `\x1b[?1049l` occurs somewhere, while the new check on 1049 asks for it after the last entry, so nothing is lost.

For the running half, the quit-key test examines raw mode in detail: ICANON, ECHO, ISIG and IEXTEN in c_lflag, and ICRNL and IXON in c_iflag. The suspend test, after SIGCONT, masks only ICANON and ECHO. If a resume left ISIG set, the present expression would still yield 0 and pass, yet Ctrl+C would then raise a signal instead of arriving as a byte. With the full mask the result is nonzero and the test fails. Neither test asks whether the program is on the alternate screen, with wrapping off and pastes marked.

So I gather the running state in expectRunning: the two flag checks, then 1049 on, 7 off and 2004 on by their last switch. Expecting these as soon as the first frame has appeared is safe, because the fatal-signal test sends its signal at that very point and already needs 7 and 2004 to have been used before it. I leave the cursor out of the running state, because none of these tests demands that it be hidden while the counter runs.

There are three moments to call it. The first is right after the start, where the quit-key test has its raw-mode checks. The second is after a resize has produced its new frame, since a repaint must not disturb the modes. The third is after SIGCONT, where the test has deliberately put the terminal into cooked modes and a resume has to recover all of them. In each place the test has already waited for text of a newly drawn frame, so the question is asked after the program has acted and needs no extra delay.

Better checks deserve a test of their own, because a check that accepts too much stays green and tells nobody. A case with hand-written output can pin the distinctions without running the counter at all. It should accept a plain enter and leave and two such rounds, and reject a cursor hidden again, a screen entered again without leaving, and output in which the screen was never entered. For standsAt, a repeated running state must pass, because entering it twice still leaves wrapping off.

The last detail is the mode number itself. Mode 7 is a prefix of others, so `\x1b[?70l` must not count as mode 7, nor must a sequence cut off after `\x1b[?7`. Because standsAt searches for the number together with its final letter, neither matches, and the hand-written case holds on to that. The remaining risk is a program that writes a hide after its final show, but that is the fault these tests should catch.

@@ -68,6 +68,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `state` ("h" or "l") is what `mode` was last switched to; at least
+// one switch to it.
+::testing::AssertionResult standsAt(const std::string& output, const std::string& mode,
+                                    const std::string& state) {
+  const std::string start = "\x1b[?" + mode;
+  const std::size_t last = output.rfind(start + state);
+  if (last == std::string::npos) {
+    return ::testing::AssertionFailure() << mode << state << " never used";
+  }
+  if (output.find(start + (state == "h" ? "l" : "h"), last) != std::string::npos) {
+    return ::testing::AssertionFailure() << mode << state << " undone later";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cursor is left shown, by a switch that comes after the last
+// entry to the alternate screen.
+::testing::AssertionResult cursorShown(const std::string& output) {
+  const std::size_t entered = output.rfind("\x1b[?1049h");
+  if (entered == std::string::npos) {
+    return ::testing::AssertionFailure() << "alternate screen never entered";
+  }
+  return standsAt(output.substr(entered), "25", "h");
+}
+
 // The counter on a new pseudo-terminal; standard output to `stdoutFile`
 // instead of the terminal unless empty.
 PtyOptions counter(const std::string& stdoutFile = {}) {
@@ -77,18 +102,48 @@
   return options;
 }
 
-void expectRestored(const PtyProgram& program) {
+// The terminal while the counter has it.
+void expectRunning(const PtyProgram& program) {
+  // Raw mode: no line editing, no echo, no signal keys.
+  const struct termios running = program.modes();
+  EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(running.c_iflag & (ICRNL | IXON), 0u);
+  // On the alternate screen, long lines not wrapped, pastes marked.
+  EXPECT_TRUE(standsAt(program.output(), "1049", "h"));
+  EXPECT_TRUE(standsAt(program.output(), "7", "l"));
+  EXPECT_TRUE(standsAt(program.output(), "2004", "h"));
+}
+
+// What every way out owes the user's shell, a fatal signal included.
+void expectGivenBack(const PtyProgram& program) {
   EXPECT_TRUE(sameModes(program.modes(), shellModes())) << "terminal modes not restored";
-  EXPECT_TRUE(paired(program.output(), "1049"));
-  EXPECT_TRUE(paired(program.output(), "2026"));
+  EXPECT_TRUE(setBack(program.output(), "1049", "h"));
   // Long lines wrap again and pastes come unmarked in the user's shell.
   EXPECT_TRUE(setBack(program.output(), "7", "l"));
   EXPECT_TRUE(setBack(program.output(), "2004", "h"));
-  const std::size_t lastLeave = program.output().rfind("\x1b[?1049l");
-  EXPECT_NE(program.output().find("\x1b[?25h", program.output().rfind("\x1b[?1049h")),
-            std::string::npos)
-      << "cursor shown again";
-  EXPECT_NE(lastLeave, std::string::npos);
+  EXPECT_TRUE(cursorShown(program.output()));
+}
+
+// An orderly end: given back, and every screen and frame closed in turn.
+void expectRestored(const PtyProgram& program) {
+  expectGivenBack(program);
+  EXPECT_TRUE(paired(program.output(), "1049"));
+  EXPECT_TRUE(paired(program.output(), "2026"));
+}
+
+// The checks themselves, on output written by hand.
+TEST(PtyTest, TheLastSwitchOfAModeDecidesWhatTheTerminalIsLeftWith) {
+  const std::string enter = "\x1b[?1049h\x1b[?25l\x1b[?7l";
+  const std::string leave = "\x1b[?7h\x1b[?25h\x1b[?1049l";
+  EXPECT_TRUE(cursorShown(enter + leave));
+  EXPECT_TRUE(cursorShown(enter + leave + enter + leave));
+  EXPECT_FALSE(cursorShown(leave)) << "screen never entered";
+  EXPECT_FALSE(cursorShown(enter + leave + "\x1b[?25l")) << "hidden again";
+  EXPECT_FALSE(cursorShown(enter + leave + enter)) << "shown before the last entry only";
+  EXPECT_TRUE(standsAt(enter + enter, "7", "l"));
+  EXPECT_FALSE(standsAt(enter + leave, "7", "l"));
+  // Neither a longer number nor a sequence cut short is mode 7.
+  EXPECT_FALSE(standsAt("\x1b[?70l\x1b[?7", "7", "l"));
 }
 
 TEST(PtyTest, QuitKeysEndTheProgramAndRestoreTheTerminal) {
@@ -103,10 +158,7 @@
     PtyProgram program(counter());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitFor("sizes 80x24"));
-    // Raw mode while it runs: no line editing, no echo, no signal keys.
-    const struct termios running = program.modes();
-    EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(running.c_iflag & (ICRNL | IXON), 0u);
+    expectRunning(program);
     program.type(c.key);
     const int status = program.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -159,6 +211,7 @@
   ASSERT_TRUE(program.waitFor("sizes 80x24,100x30", before));
   // The new frame starts from the top row.
   EXPECT_NE(program.output().find("\x1b[1;1H", before), std::string::npos);
+  expectRunning(program);
   program.type("q");
   const int status = program.finish();
   ASSERT_TRUE(WIFEXITED(status));
@@ -208,12 +261,7 @@
     const int status = program.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(sameModes(program.modes(), shellModes()));
-    const std::string& out = program.output();
-    EXPECT_NE(out.find("\x1b[?1049l", out.rfind("\x1b[?1049h")), std::string::npos);
-    EXPECT_NE(out.find("\x1b[?25h", out.rfind("\x1b[?1049h")), std::string::npos);
-    EXPECT_TRUE(setBack(out, "7", "l"));
-    EXPECT_TRUE(setBack(out, "2004", "h"));
+    expectGivenBack(program);
   }
 }
 
@@ -243,7 +291,7 @@
     const std::size_t stopped = program.output().size();
     ASSERT_EQ(::kill(program.pid(), SIGCONT), 0);
     ASSERT_TRUE(program.waitFor("keys", stopped));
-    EXPECT_EQ(program.modes().c_lflag & (ICANON | ECHO), 0u);
+    expectRunning(program);
     program.type("q");
     const int status = program.finish();
     ASSERT_TRUE(WIFEXITED(status));
